When a rectangle check fails, the output can be useless. Float corners are shown with six significant digits, so two unequal rectangles can look identical, and nothing says that a rectangle is empty. In the overlap and containment table, a failure gives only the case name, not the rectangles. Failures should show distinguishable corners, mark empty rectangles and report both rectangles of the failing case.

PrintTo writes the four coordinates straight to the stream that gtest passes in, so floats get the stream's default precision of six significant digits. That is too coarse for an exact comparison. A RectF from 0,0 to 16777216,1 and one from 0,0 to 16777218,1 are unequal, yet both come out as "0,0 - 1.67772e+07,1", and a failed EXPECT_EQ would show the same text on both sides. The precision should be std::numeric_limits<T>::max_digits10, which is 9 for float and enough to tell any two different finite values apart. The two rectangles then end in 16777216,1 and 16777218,1. The cost is that a value such as 0.1f prints as 0.100000001, which I accept because the true value matters more in a failure than a short one.

For int, max_digits10 is 0, but precision has no effect on how a stream writes integers, so one template body still serves both types. The stream belongs to the caller and may be used for other values afterwards, so PrintTo has to put the old precision back before it returns.

Emptiness is the other thing a reader has to work out by hand. The corners 8,7 and 6,21 form an empty rectangle because 6 is less than 8, but "8,7 - 6,21" does not make that obvious. I append " (empty)" when isEmpty() is true and keep the corners in front of it. The corners must stay, because operator== compares them and two empty rectangles can still differ. They also let a reader check the marker if isEmpty() itself is what is broken. A single point such as 5,6 - 5,6 is not empty and must not get the marker.

In the table loop, each of the three expectations streams only test.name. The compared values are bools, so gtest never reaches PrintTo there, and a failure in "one past" shows true against false and leaves the reader to look up the row. Streaming both rectangles into each expectation would repeat the same long expression three times. One SCOPED_TRACE at the top of the loop body covers all three, and it carries the name too, so the separate test.name messages can go. With testing::PrintToString the trace uses the same format as every other failure: "one past: a 0,0 - 10,10, b 11,0 - 16,5". The message is built for passing cases as well, which is negligible for a small table. The conditions being checked stay the same.

Since the printed form is now something to rely on, a test should pin it through testing::PrintToString, which also proves that gtest finds this PrintTo. It needs the two neighbouring floats above, a short fraction that must stay short, a single point without the marker, and an inverted rectangle with it. The default RectI is worth including too, because its extreme corners show that int output is not shortened.

@@ -15,11 +15,16 @@
 namespace ZIRK {
 
 // Declared in ZIRK so that argument-dependent lookup finds it. gtest then prints "minx,miny -
-// maxx,maxy" instead of raw bytes.
+// maxx,maxy" instead of raw bytes, followed by " (empty)" if the rectangle is empty.
 template <typename T>
 void PrintTo(const VuTRect2D<T>& r, std::ostream* os) {
+  // With the default of six digits, unequal floats can look the same. Integers ignore the
+  // precision.
+  const std::streamsize precision = os->precision(std::numeric_limits<T>::max_digits10);
   *os << r.minPoint().x() << ',' << r.minPoint().y() << " - " << r.maxPoint().x() << ','
       << r.maxPoint().y();
+  if (r.isEmpty()) *os << " (empty)";
+  os->precision(precision);
 }
 
 namespace {
@@ -83,9 +88,12 @@
       {"in an empty one", Rect(), square, false, false},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(test.a.overlaps(test.b), test.overlap) << test.name;
-    EXPECT_EQ(test.b.overlaps(test.a), test.overlap) << test.name;
-    EXPECT_EQ(test.a.contains(test.b), test.contained) << test.name;
+    // The results are plain bools, so the trace has to show the rectangles.
+    SCOPED_TRACE(testing::Message() << test.name << ": a " << testing::PrintToString(test.a)
+                                    << ", b " << testing::PrintToString(test.b));
+    EXPECT_EQ(test.a.overlaps(test.b), test.overlap);
+    EXPECT_EQ(test.b.overlaps(test.a), test.overlap);
+    EXPECT_EQ(test.a.contains(test.b), test.contained);
   }
 }
 
@@ -145,6 +153,18 @@
   EXPECT_EQ(RectI({3, 3}, {1, 9}).transform(flip), RectI({3, 3}, {1, 9}));
 }
 
+TEST(VuRect, ReadableInFailures) {
+  // 2^24 and 2^24 + 2 are neighbouring floats and must not look the same.
+  EXPECT_EQ(testing::PrintToString(RectF({0, 0}, {16777216.0f, 1})), "0,0 - 16777216,1");
+  EXPECT_EQ(testing::PrintToString(RectF({0, 0}, {16777218.0f, 1})), "0,0 - 16777218,1");
+  EXPECT_EQ(testing::PrintToString(RectF({0.5f, -2}, {3, 4.25f})), "0.5,-2 - 3,4.25");
+  // A single point is not empty; inverted corners are, and are still shown.
+  EXPECT_EQ(testing::PrintToString(RectI({5, 6}, {5, 6})), "5,6 - 5,6");
+  EXPECT_EQ(testing::PrintToString(RectI({8, 7}, {6, 21})), "8,7 - 6,21 (empty)");
+  EXPECT_EQ(testing::PrintToString(RectI()),
+            "2147483647,2147483647 - -2147483648,-2147483648 (empty)");
+}
+
 TEST(VuRect, Prints) {
   EXPECT_EQ(support::LoggedAt(3, [] { RectI(1, 2, 9, 8).print("clip"); }),
             "<ZIRK.error>: rect clip -- min  1.000  2.000\n"
